Arabic labels sometimes need invisible Unicode controls, such as a left-to-right mark after "C++" or a zero width non-joiner between two letters. ShapeArabic passes these characters on into the string it returns. The renderer draws that string glyph by glyph, so a font without a glyph for them can show an empty box.

Let translators use the direction marks, embeddings, overrides, isolates, joiner and non-joiner. They should still influence the order and joining of the text, but should not appear in the returned string. Text without such characters should come out as it does today.

The final loop of ShapeLine writes out each code point of the reordered line except U+FEFF, the filler that is left where lam and alef joined. Any other invisible character that reaches that loop is encoded like a letter. FriBidi reads a character such as U+200E while it computes levels, but neither fribidi_shape nor fribidi_reorder_line takes it out of the buffer. The mark has therefore done its work by then, and still ends up in the output.

This matters because the result is meant to be drawn from left to right, one glyph at a time. The localisation and menu code assigns the result of ShapeArabic straight to the text of a renderer, so nothing after this step is likely to filter it. Whether a leftover control shows up as an empty box, a gap or nothing probably depends on the font. A translator should not have to know that before using a mark.

The simplest idea would be to drop these characters before the bidi types are computed, but that would defeat their purpose. A right-to-left paragraph holding only "C++" comes out as "++C", because the plus signs are neutral and take the paragraph direction at the end of the line. With U+200E after them, they sit between two left-to-right characters and stay in place. The controls must therefore be present for the level computation, the joining and the reordering, and may go only when the line is encoded.

Removing them from the buffer between those calls is no better. The types, levels and joining arrays are indexed in parallel with cleaned, and the FriBidi calls share one len, so each array would have to be compacted in step. Filtering at the point of output leaves the arrays alone. It is also where the filler is already skipped, so both kinds of character that have nothing to draw can be handled by one helper, EncodeLine.

Two inputs show the difference. For "C++" followed by U+200E, the present code returns "C++" and then the bytes E2 80 8E, six bytes in all, while the new code returns just the three bytes of "C++". For U+0628, U+200C, U+0628, the non-joiner keeps the two letters apart, so both take the isolated form U+FE8F. Today the output is U+FE8F, U+200C, U+FE8F, and afterwards it is U+FE8F twice. Without the non-joiner the letters would join and give U+FE90, U+FE91, so the control still has its effect.

The two fallback branches need the same treatment. Both write cleaned without any filter, so a failure in fribidi_reorder_line, which comes after fribidi_shape, would even let the lam-alef filler through. Calling EncodeLine in all three places gives them one rule. A U+FEFF that was already in the text also disappears on the first fallback, which matches what the normal path does with it. The branches keep their early returns, and the text that can be drawn is still preserved.

I limit the set to characters that steer direction or joining: U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. The zero width space U+200B stays out because it marks a possible line break, which is a different matter. Dropping U+200D would split an emoji sequence that relies on it, but such sequences are unlikely in text meant for Arabic shaping. A line made up only of controls becomes empty, which is right, since it has nothing to draw. I still have to check that the cleaning step at the top of ShapeLine lets U+061C through to FriBidi.

Tests should pin down the two examples above, comparing whole strings so that both the effect and the absence of the control are covered. One case with an isolate pair and one with only controls would cover the ranges and the empty result. A plain lam-alef word should also be checked to still come out without U+FEFF, because that skip moves into the helper.

@@ -2,8 +2,8 @@
  * Turns logical-order UTF-8 into the display-order string a renderer can draw glyph by glyph from
  * left to right. Text is decoded to code points, split at line feeds, and each line goes through
  * FriBidi on its own before being encoded again. Control runs from ShapeArabic to ShapeLine, which
- * appends to one shared output string. The letter test reuses the same decoder but does no
- * shaping.
+ * appends to one shared output string. Direction and joining controls in the text steer FriBidi
+ * but are left out of that string. The letter test reuses the same decoder but does no shaping.
  */
 #include "platform/text_shaping.h"
 
@@ -76,6 +76,33 @@
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
+// The invisible characters that tell FriBidi how to order or join the text around them. They have
+// no glyph of their own, and a font that lacks them may show an empty box instead.
+bool IsLayoutControl(FriBidiChar c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            // Embeddings and overrides with their terminator, then isolates with theirs.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Appends what there is to draw of a line. The controls are dropped only here, because the levels
+// and the joining have to be computed with them in place: beh, U+200C, beh gives two isolated
+// letters, while the same letters without the control would join.
+void EncodeLine(const std::vector<FriBidiChar>& line, std::string& out) {
+    for (FriBidiChar c : line) {
+        if (c == 0xFEFF) continue;  // the filler left where lam and alef joined
+        if (IsLayoutControl(c)) continue;
+        EncodeUtf8(c, out);
+    }
+}
+
 // One line: logical order in, shaped and in display order out.
 void ShapeLine(std::vector<FriBidiChar>& line, std::string& out) {
     std::vector<FriBidiChar> cleaned;
@@ -97,7 +124,7 @@
     fribidi_get_bidi_types(cleaned.data(), len, types.data());
     fribidi_get_bracket_types(cleaned.data(), len, types.data(), brackets.data());
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data())) {
-        for (FriBidiChar c : cleaned) EncodeUtf8(c, out);  // cannot happen for valid input; keep the text
+        EncodeLine(cleaned, out);  // cannot happen for valid input; keep the text
         return;
     }
     fribidi_get_joining_types(cleaned.data(), len, joining.data());
@@ -107,11 +134,10 @@
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, levels.data(), len, joining.data(), cleaned.data());
     if (!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), cleaned.data(), nullptr)) {
-        for (FriBidiChar c : cleaned) EncodeUtf8(c, out);
+        EncodeLine(cleaned, out);  // shaped but not reordered; keep the text here too
         return;
     }
-    for (FriBidiChar c : cleaned)
-        if (c != 0xFEFF) EncodeUtf8(c, out);  // the filler left where lam and alef joined
+    EncodeLine(cleaned, out);
 }
 
 }  // namespace
